The RemoveTree and MkdirAllAndMkdirPath tests depend on paths of an exact byte length, but each place works out its own padding. One has a loop over nested parts, others subtract root.size() and a slash count by hand, and others append a fixed number of characters. A slip in that arithmetic would quietly move a test off the limit it is meant to probe. Build these long paths in one common way, with the wanted total length stated where the path is needed, and confirm the length of each before using it. The existing expectations must stay as they are.

Several tests here probe limits on path length: 1000 and 1001 characters for orv_remove_tree, and 1023 and 1024 bytes for a child path or a path being created. Each needs a string of an exact size, and each gets it differently. deep_dir loops over parts of up to 200 characters. The RemoveTree children append 40 or 22 characters to dir1000. The orv_mkdir_all case has its own loop and then pads with 1023 - made.size(). path1023 and path1024 subtract root.size() + 3 from the total.

The total is what matters in all of these, yet only deep_dir takes it as an argument. Elsewhere it has to be recovered from a sum in the code or in a comment. The size of refused and path1023 is asserted, but child, the fitting child and path1024 have no such check. If the padding of path1024 came out one character short, the case would exercise a 1023-byte path while still claiming to cover 1024.

The loop in deep_dir already solves the general problem, except that it is tied to root, to the fill character 'd', to parts of 200 and to creating directories. I therefore move the string building into a static fixture function, long_path, which takes the base, the total length, the fill character and the longest part, with 200 as the default. deep_dir then calls long_path and creates the result on disk. Its own signature stays, so its callers need no change.

A simpler option is a function that pads one component with resize. It would fit the children and path1023, but it would leave deep_dir and the loop in front of refused as two copies of the same nesting logic. Those paths need nesting because a component over 255 characters is rejected by mkdir. One function with a limit on the part length covers both shapes.

That limit matters for path1023. The test relies on everything after "L/" being a single component, since the expected ORV_FAIL comes from mkdir refusing it. With the default of 200 the path would be split into parts that mkdir accepts, and orv_mkdir_path would probably succeed. So I pass 1023 as the longest part there, and 1024 for path1024, which keeps each tail in one piece.

The strings come out the same. Take a root of 19 characters, which is what the mkdtemp pattern gives. at("p") has 21, and the present loop adds 201 four times to reach 825, because 825 + 201 is not below 1024; then 1023 - 825 gives 198 fill characters. long_path also reaches 825 and then takes min(200, 1024 - 825 - 1), again 198. For path1023 the present expression gives 1023 - 19 - 3 = 1001 characters of 'l', and long_path gives 1023 - 21 - 1 = 1001. For refused the parent directory is still wanted under the name made, so I cut refused at its last slash, which yields the 825-character prefix.

One edge is inherited from deep_dir: a part is never empty, so a base that lands one character short of the target ends one character over it. None of the lengths used here hit that with a 19-character root, but a different root length could. I state it in the comment on long_path and add ASSERT_EQ checks on the size of child, the fitting child and path1024. A wrong length then stops the test at its setup and does not surface as a confusing failure, or a misleading pass, further down.

The expected results need no adjustment. The 1041-byte child must still make orv_remove_tree fail and survive, and the 1023-byte child must still go along with its directory. orv_mkdir_all must still return ORV_FAIL when it meets the 1024-byte prefix. "L" still appears before the long component is refused, while the 1024-byte path still fails as a whole. Those expectations, together with the size assertions, pin down what this rewrite must preserve, so the helper needs no test of its own.

@@ -76,17 +76,24 @@
         // complete before the next line reads it.
         std::ofstream(path, std::ios::binary) << data;
     }
+    // `base` extended to `length` characters by nested parts of `fill`, each at most `longest`
+    // characters. Only the string is built. A part is never empty, so a step that ends one short
+    // of `length` leads to one over; callers check the size they rely on.
+    static std::string long_path(std::string base, size_t length, char fill, size_t longest = 200)
+    {
+        while (base.size() < length) {
+            // Each step adds "/" plus the part, and the "- 1" counts the slash. With a
+            // 19-character base, length 1001 and parts of 200, four full steps reach 823, then
+            // the part 1001 - 823 - 1 = 177 lands exactly on 1001.
+            const size_t part = std::min<size_t>(longest, length - base.size() - 1);
+            base += "/" + std::string(std::max<size_t>(part, 1), fill);
+        }
+        return base;
+    }
     // A directory whose path is exactly `length` characters, made of nested parts.
     std::string deep_dir(size_t length) const
     {
-        std::string path = root;
-        while (path.size() < length) {
-            // Each step adds "/" plus at most 200 'd's, and the "- 1" counts the slash. With a
-            // 19-character root and length 1001, four full steps reach 823, then the part 1001 −
-            // 823 − 1 = 177 lands exactly on 1001.
-            const size_t part = std::min<size_t>(200, length - path.size() - 1);
-            path += "/" + std::string(std::max<size_t>(part, 1), 'd');
-        }
+        std::string path = long_path(root, length, 'd');
         fs::create_directories(path);
         return path;
     }
@@ -161,13 +168,16 @@
     const std::string dir1000 = deep_dir(1000);
     ASSERT_EQ(dir1000.size(), 1000u);
     // 1000 + 1 + 40 = 1041 bytes, past 1023, so the walk fails and the child stays.
-    const std::string child = dir1000 + "/" + std::string(40, 'n');
+    const std::string child = long_path(dir1000, 1041, 'n');
+    ASSERT_EQ(child.size(), 1041u);
     write_file(child, "c");
     EXPECT_EQ(orv_remove_tree(dir1000.c_str()), ORV_FAIL);
     EXPECT_TRUE(fs::exists(child));
     fs::remove(child);
     // 1000 + 1 + 22 = 1023 bytes, exactly the limit, so this child is removed along with the tree.
-    write_file(dir1000 + "/" + std::string(22, 's'), "fits: 1023 bytes");
+    const std::string fitting = long_path(dir1000, 1023, 's');
+    ASSERT_EQ(fitting.size(), 1023u);
+    write_file(fitting, "fits: 1023 bytes");
     EXPECT_EQ(orv_remove_tree(dir1000.c_str()), ORV_OK);
     EXPECT_FALSE(fs::exists(dir1000));
 }
@@ -251,12 +261,10 @@
     EXPECT_EQ(orv_mkdir_all(at("plain/x").c_str()), -1);
 
     // Prefixes are made up to the first one of 1024 bytes, which is refused.
-    std::string made = at("p");
-    // Parts of 201 characters are added while one more still leaves the path under 1024. refused
-    // is then padded to exactly 1024 bytes, so every shorter prefix is made and this one is not.
-    while (made.size() + 201 < 1024)
-        made += "/" + std::string(200, 'q');
-    const std::string refused = made + "/" + std::string(1023 - made.size(), 'q');
+    // refused has exactly 1024 bytes and made is its parent, so every shorter prefix up to made is
+    // created and refused is not.
+    const std::string refused = long_path(at("p"), 1024, 'q');
+    const std::string made = refused.substr(0, refused.rfind('/'));
     ASSERT_EQ(refused.size(), 1024u);
     // This failure returns ORV_FAIL, not the -1 of the other failures above.
     EXPECT_EQ(orv_mkdir_all((refused + "/r").c_str()), ORV_FAIL);
@@ -276,13 +284,14 @@
     // A prefix that is a file: nothing can be made, and that is not success.
     EXPECT_EQ(orv_mkdir_path(at("plain/x/y").c_str()), ORV_FAIL);
 
-    // root plus "/L/" takes root.size() + 3 bytes, so the last component is padded until the total
-    // is 1023. "L" is made before mkdir rejects the long component.
-    std::string path1023 = at("L/") + std::string(1023 - root.size() - 3, 'l');
+    // Allowing parts as long as the whole path keeps all that follows "L/" in one component. "L"
+    // is made before mkdir rejects the long component.
+    const std::string path1023 = long_path(at("L"), 1023, 'l', 1023);
     ASSERT_EQ(path1023.size(), 1023u);
     EXPECT_EQ(orv_mkdir_path(path1023.c_str()), ORV_FAIL); // component over 255: mkdir refuses
     EXPECT_TRUE(fs::is_directory(at("L")));
-    const std::string path1024 = at("K/") + std::string(1024 - root.size() - 3, 'k');
+    const std::string path1024 = long_path(at("K"), 1024, 'k', 1024);
+    ASSERT_EQ(path1024.size(), 1024u);
     // At 1024 bytes the path is refused before anything is made, so "K" never appears.
     EXPECT_EQ(orv_mkdir_path(path1024.c_str()), ORV_FAIL);
     EXPECT_FALSE(fs::exists(at("K")));
